The PNG tests are not safe against the failures they exist to catch. If encoding yields no bytes, or decoding yields no image or one of the wrong size, several checks carry on and read memory that is not there. The test program may then crash or compare garbage instead of naming the broken check. Such failures should be reported as ordinary test failures that say what differs. The picture read back from a file should also be compared in full, since one pixel is checked today. The colour of fully transparent pixels may still be lost in a round trip.

These tests trust the code under test at the moment when it has just proved untrustworthy. `EncodePng` returns an empty vector on failure, `DecodePng` returns an empty optional, and `Bitmap::At` does no bounds checking. A test that goes on after any of these went wrong has undefined behaviour, so a regression may show up as a crash of the whole test program rather than as one failed check.

The round trip test is the subtlest case. It does assert that `back` has a value, but it compares the width and height with `EXPECT_EQ`, which records a failure and continues. The loops then run to the fixed bounds 3 and 2 whatever size came back.

Suppose a broken decoder returns a 2x2 image for the 3x2 sample. `Bitmap` computes an index as y times width plus x, so `back->At(2, 0)` reads index 2, which is really the pixel at 0,1. `back->At(2, 1)` reads index 4 of a bitmap that has only indices 0 to 3. Today the width check fails, and then a misleading pixel comparison and an out-of-bounds read follow it. With the new comparison the outcome is a single failure saying "size 2x2 instead of 3x2", and no pixel is touched.

The damaged-data test has the same weakness in its arithmetic. It flips a byte at `good.size() - 20` without first knowing that `good` has 20 bytes. If the encoder fails, the size is 0 and the unsigned subtraction wraps to a huge index, so the test writes far outside the vector. An `ASSERT_GE(good.size(), 20u)` just before the copy stops the test there. Exactly 20 is enough, because the index is then 0. I prefer this to a plain check for emptiness, since 20 is what the subtraction actually needs.

`WithPrivateChunk` inserts at `out.begin() + 33`, which is valid only if the file holds at least 33 bytes. It returns a vector, so a gtest `ASSERT` cannot be used inside it. I let it return the bytes unchanged when they are shorter than that. Such bytes cannot contain the signature and a whole header, so decoding them should give no image, and the caller's own check then fails in the normal way. The alternative is to make callers decode the plain file first, but that puts an ordering rule on them that is easy to forget. The guard also protects the shipped pictures, which probably go through the same function, if one of them is empty or cut short.

The opaque frame at the end dereferences the result of `DecodePng` directly, twice. If either read gives no image, `*` is applied to an empty optional. I could store both results and assert on each, but that repeats the same three steps at every comparison. One function returning `::testing::AssertionResult` can handle a missing image, a wrong size and a wrong pixel in that order, and it works inside `EXPECT_TRUE` with a useful message.

That function, `Shows`, has to respect the tolerance that the round trip test already has: a fully transparent pixel may lose its colour. It accepts two pixels if they are equal or if both have alpha 0. Alpha itself is therefore always compared, which covers the separate check that the pixel at 1,0 keeps alpha 0. For the frame, the tolerance changes nothing, because every pixel there is made with `Color::Rgb` and has alpha 255. A pixel that came back transparent would differ in alpha and fail, so the check is as strict as the `==` it replaces.

The file half of the round trip test compares only the pixel at 2,0. A file that came back with that pixel right and the others wrong would pass, and a file image of another size might pass as well. Using `Shows` there compares all six pixels under the same transparency rule. `Png.h` describes the file functions as reading and writing the same kind of image, so I expect this stricter check to hold. It still has to be confirmed by running it.

Two differences in reporting are worth knowing. The old loop reports every differing visible pixel, while `Shows` stops at the first one. For a 40x30 frame a list of up to 1200 pixels would hardly help, and the first position is normally enough to start from. Also, a failed in-memory decode no longer ends the round trip test, so the file half still runs. That is safe, because nothing after it depends on the decoded image.

The pixel message uses `::testing::PrintToString`, because `Color` has no stream operator. gtest should then fall back to printing the raw bytes, which lie in memory as blue, green, red, alpha. That is less pretty than named channels, but a separate formatter for `Color` does not seem worth its lines here.

Since other checks now rest on `Shows`, it needs a test of its own. A comparison that wrongly said yes would hide every fault behind it. The test should pin down that a missing image, a 2x2 image, a 3x1 image and a single changed colour value are all differences. It should also pin down both sides of the transparency rule: replacing the colour at 1,0 while alpha stays 0 is accepted, and raising that alpha to 1 is not.

The short-file path of `WithPrivateChunk` gets one check too: an empty file passed through it must give no image. Under the present lines that call would insert 33 places past the beginning of an empty vector. With the guard it returns the empty vector, which `DecodePng` must reject, as its header promises for damaged or truncated data. Beyond that, only `<optional>` has to be included, because `Shows` names the type directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,31 +25,58 @@
   return b;
 }
 
+// Whether an image was read and shows what the wanted one shows; a failure
+// names the first difference. Fully transparent pixels may lose their colour,
+// so only their alpha counts. Bitmap::At checks nothing: sizes come first.
+::testing::AssertionResult Shows(const std::optional<Bitmap>& got, const Bitmap& want) {
+  if (!got.has_value()) return ::testing::AssertionFailure() << "no image";
+  if (got->Width() != want.Width() || got->Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got->Width() << "x" << got->Height()
+                                         << " instead of " << want.Width() << "x" << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Color actual = got->At(x, y);
+      const Color expected = want.At(x, y);
+      if (actual == expected || (actual.a == 0 && expected.a == 0)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+             << " instead of " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so it must not say yes too easily.
+TEST(PngTest, ComparisonReportsMissingAndDifferentImages) {
+  const Bitmap b = Sample();
+  EXPECT_TRUE(Shows(b, b));
+  EXPECT_FALSE(Shows(std::nullopt, b));
+  EXPECT_FALSE(Shows(Bitmap(2, 2), b));
+  EXPECT_FALSE(Shows(Bitmap(3, 1), b));
+
+  Bitmap other = b;
+  other.Set(1, 0, Color::Transparent());  // another colour, but as invisible
+  EXPECT_TRUE(Shows(other, b));
+  other.Set(1, 0, Color{0, 128, 128, 1});
+  EXPECT_FALSE(Shows(other, b));
+  other = b;
+  other.Set(2, 1, Color::Rgb(1, 2, 4));
+  EXPECT_FALSE(Shows(other, b));
+}
+
 TEST(PngTest, RoundTripKeepsEveryPixelAndAlpha) {
   const Bitmap b = Sample();
   const auto bytes = EncodePng(b);
   ASSERT_FALSE(bytes.empty());
-  const auto back = DecodePng(bytes);
-  ASSERT_TRUE(back.has_value());
-  // Fully transparent pixels may lose their colour; compare with that in mind.
-  EXPECT_EQ(back->Width(), 3);
-  EXPECT_EQ(back->Height(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      if (b.At(x, y).a != 0) {
-        EXPECT_EQ(back->At(x, y), b.At(x, y)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(back->At(1, 0).a, 0);
+  EXPECT_TRUE(Shows(DecodePng(bytes), b));
 
   const std::string path =
       (std::filesystem::temp_directory_path() / "camsetui_png_test.png").string();
   ASSERT_TRUE(WritePngFile(b, path));
   const auto fromFile = ReadPngFile(path);
   std::remove(path.c_str());
-  ASSERT_TRUE(fromFile.has_value());
-  EXPECT_EQ(fromFile->At(2, 0), b.At(2, 0));
+  EXPECT_TRUE(Shows(fromFile, b));
 }
 
 TEST(PngTest, DamagedDataGivesNoImage) {
@@ -59,6 +87,7 @@
       std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
       std::vector<uint8_t>(100, 0xAB),
   };
+  ASSERT_GE(good.size(), 20u);  // a failed encoding is empty: no byte to damage
   auto corrupt = good;
   corrupt[good.size() - 20] ^= 0xFF;  // inside the image data
   bad.push_back(corrupt);
@@ -74,6 +103,7 @@
   const std::vector<uint8_t> chunk = {0, 0, 0, 1, 'c', 's', 'U', 't', 42};
   const uLong crc = crc32(crc32(0L, nullptr, 0), chunk.data() + 4, 5);
   std::vector<uint8_t> out = png;
+  if (out.size() < 33) return out;  // no whole header to put the chunk after
   std::vector<uint8_t> inserted = chunk;
   for (int shift : {24, 16, 8, 0}) inserted.push_back(static_cast<uint8_t>(crc >> shift));
   out.insert(out.begin() + 33, inserted.begin(), inserted.end());  // after signature and header
@@ -105,8 +135,11 @@
   Bitmap frame(40, 30, Color::Rgb(212, 208, 200));
   for (int i = 0; i < 30; ++i) frame.Set(i, i, Color::Rgb(static_cast<uint8_t>(8 * i), 0, 255));
   const auto bytes = EncodePng(frame);
-  EXPECT_TRUE(*DecodePng(bytes) == frame);
-  EXPECT_TRUE(*DecodePng(WithPrivateChunk(bytes)) == frame);
+  EXPECT_TRUE(Shows(DecodePng(bytes), frame));
+  EXPECT_TRUE(Shows(DecodePng(WithPrivateChunk(bytes)), frame));
+
+  // A file without a header has no place for the chunk and stays unreadable.
+  EXPECT_FALSE(DecodePng(WithPrivateChunk({})).has_value());
 }
 
 }  // namespace
